When a player scrolls down the practice list, taps a locked trick and presses okay on the notice, the list jumps back to its top. Anyone reading what several locked tricks cost has to scroll down again after each notice. Closing the notice with okay should still refresh the whole screen and its rows, but leave the list scrolled to where it was, with the up and down arrows matching that position. If the refresh gives a different number of rows, starting at the top is still right. Opening the list in the usual way should keep starting at the top.

The problem starts in the callback that OnLockedRowTapped hands to SetPopUpContent. It does one thing: if the screen still exists, it calls self->Activate(). The comment above it states the consequence openly: the whole screen is activated again, the rows are refilled and the list is sent back to the top. The refill is useful, because the rows then show the current state of the tricks. The jump to the top is only a side effect of reusing the activation, and it takes away the place the player had reached.

The end of FillTrickPanel confirms this. Its comment says the list has just been sent to the top, and it sets the arrows for that position: upArrow is hidden, and downArrow is shown when rowCount_ is greater than kRowsInView. That is right for a list that has just been opened. It is unhelpful after a notice, where the player has only read a message and wants to carry on from the same row. The arrow buttons move the list by a tenth of its range per press, so getting back to a low row can take several presses.

Take a list of ten rows scrolled to a vertical position of 0.4, where 1 is the top and 0 the bottom. The player taps a locked row and presses okay. At present the callback runs Activate, the position becomes 1 and the up arrow disappears. With the change, the callback reads 0.4 and a row count of 10, runs Activate, finds ten rows again and sets the position back to 0.4. The arrows are then worked out for 0.4 instead of for the top. A player who was already at position 1 sees no difference.

I want to keep calling Activate in full. Doing nothing once the notice closes would also avoid the jump. However, the activation probably does more than fill rows, such as choosing the canvas and setting the game state, and the popup changes the state while it is open. Dropping that work to fix a scroll position would risk more than it gains. Reading the position before the activation and setting it again afterwards leaves the sequence as it is and touches only the unwanted part.

The other candidate is to make FillTrickPanel or Activate remember the position themselves. I decide against that, because both also serve the normal way into the screen, where starting at the top is the intended behaviour. They would need to know why they were called, and that calls for a flag or a parameter in the class declaration. The notice callback is the one place that knows the player is coming back to a list already in use, so the decision belongs there. A few file-local helpers are enough, since rowCount(), practiceScroll and OnScrollValueChanged() are all public on the screen.

The moment of reading matters too. I read the position when the callback runs, not when the row is tapped. A ScrollView carries a fling on in unscaled time, even while the game is paused, so a position captured at the tap could in principle be stale by the time the notice closes. Reading it immediately before Activate gives the place the player sees at that moment. It also means the callback captures nothing beyond the existing Ref.

The vertical position is a share of the scroll range, not a row index. The same 0.4 points at the same rows only while the number of rows is unchanged. Closing a notice should normally give the same count, but if the catalogue were replaced in the meantime, restoring the old share would show an arbitrary part of the new list. So I compare the row count from before the activation with the one after it, and if they differ I leave the list at the top, where the refill puts it. Rescaling the share to the new count would need assumptions about row heights that this file has no reason to make.

The arrows need explicit care. SetVerticalNormalizedPosition raises onValueChanged when the position changes, and the scene builder has a call to OnScrollValueChanged, so the wired scene probably updates them anyway. FillTrickPanel already sets the arrows without waiting for a scroll event, and I follow that by calling OnScrollValueChanged directly after restoring the position. The repeated work is harmless. If practiceScroll is not set, there is no position to restore, and the list behaves as it does today.

Three comments describe the old outcome or could mislead: the one at the top of the file, the one above the arrow calls in FillTrickPanel and the one above the popup callback. They should say that the place is restored after a notice, and the last should still explain why the callback holds a Ref.

A test should fill a long list, set the position to 0.4, tap a locked row and run the okay action. It should then expect freshly built rows, a position of 0.4 and arrows that match it. A second case should change the number of tricks while the notice is open and expect position 1. A third should activate the screen directly from a scrolled position and expect the top, so that the ordinary opening stays pinned.

@@ -3,8 +3,9 @@
  * activation takes down the home and gameplay screens, starts listening to the back key and
  * rebuilds the rows from scratch, so the list shows the unlock state and progress of that moment.
  * An unlocked row leads to the gameplay screen with its trick; a locked one opens a notice whose
- * callback activates this screen again. The row count from the last fill also decides whether the
- * down arrow may appear while scrolling.
+ * callback activates this screen again and puts the list back where it was scrolled to, as long as
+ * the refill gives the same number of rows. The row count from the last fill also decides whether
+ * the down arrow may appear while scrolling.
  */
 #include "game/screens/PracticeTricksScreen.h"
 
@@ -49,6 +50,41 @@
            "earn points.";
 }
 
+// Where the list is scrolled to, and how many rows it had there. The position is a share of the
+// scroll range, so it stands for the same rows only while their number is the same.
+struct ListPlace {
+    int rows = 0;
+    float position = 1.0f;
+};
+
+ListPlace TakePlace(const PracticeTricksScreen& screen) {
+    ListPlace place;
+    place.rows = screen.rowCount();
+    if (screen.practiceScroll != nullptr) {
+        place.position = screen.practiceScroll->verticalNormalizedPosition();
+    }
+    return place;
+}
+
+// For use after a refill, which leaves the list at the top. With another number of rows the list
+// stays there, since the old position would show an arbitrary part of it.
+void GiveBackPlace(PracticeTricksScreen& screen, const ListPlace& place) {
+    if (screen.practiceScroll == nullptr || screen.rowCount() != place.rows) {
+        return;
+    }
+    screen.practiceScroll->SetVerticalNormalizedPosition(place.position);
+    // The refill set the arrows for the top, so they are set again for the restored position.
+    screen.OnScrollValueChanged();
+}
+
+// Activates the screen with everything that belongs to it, but keeps the player's place in the
+// list. The place is read only now, because the list may have moved while the notice was open.
+void ActivateInPlace(PracticeTricksScreen& screen) {
+    const ListPlace place = TakePlace(screen);
+    screen.Activate();
+    GiveBackPlace(screen, place);
+}
+
 // Leaves the image's current sprite in place when the image is not wired or the list has no entry
 // at that index, so a short sprite list is no error.
 template <typename T>
@@ -153,7 +189,8 @@
         }
     }
     // The list has just been sent to the top, so the arrows are set for that position here without
-    // waiting for a scroll event.
+    // waiting for a scroll event. After a locked-trick notice the list is then moved back to the
+    // player's place, and the arrows are set once more for it.
     SetShown(upArrow, false);
     SetShown(downArrow, rowCount_ > kRowsInView);
 }
@@ -238,13 +275,14 @@
         return;
     }
     if (GeneralPopUp* popup = popups->Activate<GeneralPopUp>()) {
-        // The callback activates the whole screen again, which also refills the rows and sends the
-        // list back to the top. It holds a Ref because the screen may be gone by the time the
-        // popup runs it.
+        // The callback activates the whole screen again, which also refills the rows, and then
+        // scrolls the list back to where the player left it, so that reading one notice after
+        // another does not start from the top each time. It holds a Ref because the screen may be
+        // gone by the time the popup runs it.
         popup->SetPopUpContent(std::string(ConstantStorage::trickLockedTitle), LockedText(trick),
                                false, [self = engine::Ref<PracticeTricksScreen>(this)] {
                                    if (self) {
-                                       self->Activate();
+                                       ActivateInPlace(*self);
                                    }
                                });
     }
